When one logged variable cannot be written at the end of a run, the whole matrix file is removed, including the variables that were already written correctly. After a long simulation that loses good results. Let users opt in with the environment variable SIM_KEEP_PARTIAL_LOG=1: the file then stays, holding just the variables written before the first error, and standard output says that it is partial and how many variables it holds. With the option set, a full disk should be reported against the variable that met it. If no variable precedes the error, or just the final close fails, the file is still removed. Without the option, behaviour stays as it is.

The end of `writeLogFile` knows two results. If `outcome.error` is set or `outcome.wroteSomething` is false, it calls `removeWrittenFile`; otherwise it prints `kCreatedFile`. One failed variable therefore costs the user every variable written before it. The logger frees its state once the file is dealt with, so the samples cannot be written a second time.

Removal is still a sensible default, because a file with half a variable at its end is worse than no file, and scripts may take the file's existence as success. I therefore want an opt-in. `stopDataLogging` takes just a file name and the setup, and the model calls it with a fixed name, `"zorvath.qmf"`. Another parameter or setup field would reach into headers and callers, whereas an environment variable needs neither and works without rebuilding the model. Only the exact value `1` turns it on, so a value of `0` does not enable it by accident.

The next question is which variables deserve to be kept. Simply skipping the removal would be wrong, since `writeQmfItem` can fail partway and leave a fragment. There is also a subtler case: when a structure's value cannot be fixed up, the structure is still written, and only `outcome.error` records that its content is bad. That structure must not survive as if it were good.

A single rule covers both cases: a variable counts as whole only if it was written while `outcome.error` was still false. The structure with the bad value fails that test, because the error is set before it is written. The rule is conservative. If a matrix variable fails in fix-up, nothing of it reaches the file, yet good structures written later are dropped too. Rewinding over fragments and carrying on would save more, but it means repositioning a stream that has just failed, and I prefer a rule that is easy to state and check.

To cut the file I need the end position of the last whole variable. A small wrapper, `writeVariable`, calls `writeQmfItem` and, when the option is on and no error has occurred, flushes the stream and stores `std::ftell` in `wholeBytes`. The flush matters because success from a buffered write says little about the disk. Without it I could count a variable whose bytes are still in the buffer and later fail to reach the file.

A failed flush has to count as a failed write of that variable, since the stream may discard the data it could not store. The wrapper returns non-zero, and the existing branches print the message with the variable's name and set the error. On a full disk the report thus names the variable that met the problem, instead of possibly a later one or only the close. With the option off there is no extra flush, so the sequence of stream operations stays the same.

Cutting must happen after `std::fclose`. Following a failed write, the stream may still hold bytes, and the close may push them out behind the last whole variable. If I truncated first, those bytes could land after the cut. Truncating by name after the close would work in the ordinary case, but it looks the name up again. Duplicating the descriptor before the close keeps hold of the very file that was written, so `ftruncate` on the duplicate is the better fit.

The duplicate is made only when an error is already known and `wholeVariables` is above zero. This also settles a close that fails on its own. At that moment no error was recorded, so there is no duplicate, the cut returns false and the file is removed as it is now. That is what I want: every counted variable had been flushed, so a failing close casts doubt on all of them. The comment that a failed close is never a whole file remains true.

Take a run with three matrix variables `tout`, `xout` and `yout`, written to `out.qmf`, where writing `yout` fails. Today standard error gets `*** Error writing log variable yout to file out.qmf`, and the file is removed. Suppose `tout` ends at byte 1200 and `xout` at byte 2200. With `SIM_KEEP_PARTIAL_LOG=1` the same error appears, `wholeBytes` is 2200 and `wholeVariables` is 2, the file is cut to 2200 bytes, and standard output shows `** partly created out.qmf, whole variables: 2 **`. If `tout` is the one that fails, `wholeVariables` is 0 and the file disappears as before.

Some streams cannot be cut. If `std::ftell` returns -1, nothing is counted, and if `dup`, `ftruncate` or the closing of the duplicate fails, the cut reports false. Each of these ends in `removeWrittenFile`, which already leaves devices, pipes and sockets alone. So a partial file is announced only when the cut really succeeded.

The message must differ from `kCreatedFile`, because anyone who looks for `** created` should not mistake a partial file for a complete one. The logger's texts normally live in the messages header, but this one has a single user, so I define it beside the code that prints it. The comment saying that the file is removed after a bad structure value needs correcting, as it is no longer always true. The comment on `stopDataLogging` in its header should probably mention the option at a later opportunity.

Tests should set the variable, make a later variable fail, and check that the file's size equals the end of the last good one and that the count in the message matches. A structure with a value that fails fix-up deserves its own case, to show that it is cut off although its write succeeds. Two more cases should pin the limits: a failure on the first variable leaves no file, and the `yout` scenario with the environment variable unset, or set to `0`, still removes everything.

@@ -1,7 +1,14 @@
 // The end of a run: the logged variables go into one matrix file.
+//
+// A file that met an error is removed, unless the environment variable
+// SIM_KEEP_PARTIAL_LOG is 1: then it is cut after the last variable written
+// before the first error and kept, if there is such a variable.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/logging/data_logging.h"
 #include "sim/logging/log_fixup.h"
@@ -25,10 +32,47 @@
   std::remove(fileName);
 }
 
+// Printed to standard output in place of kCreatedFile when a partial file is
+// kept. Takes the file name, then the number of variables in it.
+constexpr char kPartlyCreatedFile[] = "** partly created %s, whole variables: %d **\n\n";
+
+bool keepPartialLogRequested() {
+  const char* value = std::getenv("SIM_KEEP_PARTIAL_LOG");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 struct WriteOutcome {
   bool error = false;
   bool wroteSomething = false;
+  // The variables written before the first error, and where the last of them
+  // ends in the file; counted only when a partial file may be kept.
+  bool keepPartial = keepPartialLogRequested();
+  int wholeVariables = 0;
+  long wholeBytes = 0;
 };
+
+// Writes one variable and, when a partial file may be kept, notes where it
+// ends. It counts as whole only once it has left the stream's buffer, so a
+// failed flush is a failed write. Returns 0 on success.
+int writeVariable(std::FILE* file, QmfItem* item, int kind, WriteOutcome& outcome) {
+  if (writeQmfItem(file, item, kind) != 0) return 1;
+  if (!outcome.keepPartial || outcome.error) return 0;
+  if (std::fflush(file) != 0) return 1;
+  const long end = std::ftell(file);
+  if (end > 0) {
+    outcome.wholeBytes = end;
+    outcome.wholeVariables++;
+  }
+  return 0;
+}
+
+// Cuts the file behind `descriptor` to `size` bytes and closes the descriptor.
+// False when there is no descriptor or the file could not be cut.
+bool cutFile(int descriptor, long size) {
+  if (descriptor < 0) return false;
+  const bool cut = ftruncate(descriptor, size) == 0;
+  return close(descriptor) == 0 && cut;
+}
 
 void writeMatrixVariables(std::FILE* file, const char* fileName, LogVariable* list,
                           WriteOutcome& outcome) {
@@ -40,7 +84,7 @@
     }
     if (v->nDataPoints <= 0) continue;
     QmfItem item{kQmfMatrix, 0, static_cast<LogMatrix*>(v)};
-    if (writeQmfItem(file, &item, kQmfLogMatrixItem) != 0) {
+    if (writeVariable(file, &item, kQmfLogMatrixItem, outcome) != 0) {
       std::fprintf(stderr, log_text::kErrorWritingLogVariable, v->name, fileName);
       outcome.error = true;
       return;
@@ -60,7 +104,8 @@
       }
     }
     // A value that cannot be fixed up is reported; the structure is still
-    // written, and the file is removed at the end because of the error.
+    // written, but because of the error the file is removed at the end or cut
+    // before this structure.
     for (LogVariable* value = s->signals.values; value != nullptr; value = value->next) {
       if (const char* reason = fixupLogVariable(value)) {
         std::fprintf(stderr, log_text::kErrorWritingDueTo, fileName, reason);
@@ -69,7 +114,7 @@
       }
     }
     QmfItem item{kQmfMatrix, 0, s};
-    if (writeQmfItem(file, &item, kQmfStructLogItem) != 0) {
+    if (writeVariable(file, &item, kQmfStructLogItem, outcome) != 0) {
       std::fprintf(stderr, log_text::kErrorWritingStructLogVariable, s->name, fileName);
       outcome.error = true;
       return;
@@ -94,13 +139,20 @@
     writeMatrixVariables(file, fileName, state->logVariableList, outcome);
     writeStructVariables(file, fileName, state->structLogVariableList, outcome);
   }
+  // The close may still write leftovers of a failed variable, so the file is
+  // cut after it, through a second descriptor. An error that only the close
+  // shows puts every variable in doubt: there is no descriptor then.
+  const int descriptor =
+      outcome.error && outcome.wholeVariables > 0 ? dup(fileno(file)) : -1;
   // Buffered data may meet a full disk only now: a failed close is a failed
   // write, never a whole file.
   if (std::fclose(file) != 0 && !outcome.error) {
     std::fprintf(stderr, log_text::kErrorWritingFile, fileName);
     outcome.error = true;
   }
-  if (outcome.error || !outcome.wroteSomething)
+  if (cutFile(descriptor, outcome.wholeBytes))
+    std::printf(kPartlyCreatedFile, fileName, outcome.wholeVariables);
+  else if (outcome.error || !outcome.wroteSomething)
     removeWrittenFile(fileName);
   else
     std::printf(log_text::kCreatedFile, fileName);
